`is_last_disc` can take a disc record that was never finished for a complete one. If cdclip.log breaks off inside that record's seal line, the remaining stub still counts as a seal, so the same disc matches and its record is not written again. If the log breaks off right after the word `disc:`, that begun record is overlooked and the disc before it matches instead. Later track records then sit under a broken disc record. In both cases the answer should be that the disc does not match. Finished records must match as they do today, and `check_log` must report what it reports today.

`is_last_disc` decides whether the next track can go under the disc record that already stands in the log. The code in `log_file_posix.cpp` asks it before appending, and treats a false answer on a non-empty disc record as the sign that this disc is not yet the last one. A wrong true is therefore the costly answer, because the disc record is then taken as present when only part of it is there. A wrong false costs no more than a repeated disc record.

The function already means to refuse unfinished records, since its comment says that a last disc record without a seal was not finished and never matches. The test behind that comment is weaker than the comment. It searches for a line end followed by `seal_key` and accepts any hit, without looking at what comes after the key. A process that is killed while writing, or a disk that fills up, can leave the log cut at any byte, and that includes a byte inside the digest.

Take a log whose last disc record is complete up to its seal line, where that line reads `  sha256: 3f2a` and the log ends. Under the present lines `last.find` succeeds, the text before the seal is compared with the new record, and for the same disc the result is true. Under the new lines the digest is `3f2a`, which has 4 characters where `is_hex_digest` requires 64. It is therefore no finished seal, and the result is false.

The second case is in the search for the heading. It accepts `disc:\n` at the start of the log and `\ndisc:\n` elsewhere, so a heading must have its line end. Suppose the log holds a finished record of disc A and then ends in `disc:` with nothing after it. The present loop finds only A's heading, and asking about A gives true. According to the header, `sealed_record` supplies the missing line end before the next record, so the next track record would come directly under a bare `disc:` line. With the new lines that last `disc:` is the heading, no seal follows it, and the answer is false.

Both cases come from searching raw text for patterns when the format is made of lines. I could patch each one separately, with a length check after the seal search and an `ends_with` test after the heading loop. That would leave two special cases next to positions that need `+ 1` in several places. `identity_lines` already goes through `lines_of`, so I prefer to split the log into lines once and look for the heading and the seal among them. A heading is then a line equal to `disc:`, whether or not a line end follows it.

This relies on `lines_of` giving the last line in the same form with or without its line end. I expect that it does, because `identity_lines` compares text taken from the log with a freshly built record, but a test should confirm it for the heading. The search runs backwards over the lines with reverse iterators, and `base() - 1` turns the result into a forward position. The cost is one vector of views over the whole log for each call. That is acceptable for a log of text records that is consulted once per append.

What counts as a whole seal should be decided in one place. `check_log` already strips the key and an optional line end, and then requires a hex digest. I move those steps into a helper, `seal_digest`, which returns the digest or nothing, and both functions call it. Otherwise the two readers could disagree about the same line, which is how the present problem arises. A seal with all 64 digits but no final line end still counts as whole in both.

I considered having `is_last_disc` also verify the hash, and I decide against it. The question here is whether the record was finished, and `check_log` is the function that judges whether it still holds. Verifying would also require hashing everything before the seal, and it would make an unrelated change early in the log force a new disc record. The shape of the digest is enough to tell a finished seal line from a cut one.

In `check_log` the result must not move. A digest of the wrong shape fails today through `!is_hex_digest(digest)`, and in the new form it fails through the empty optional. Both lead to the same message and the same line number. A well-formed digest is still compared with `hash.hex()` before the seal line goes into the hash. A cut seal therefore continues to be reported there, even though the next append now writes the disc record again.

`identity_lines` currently takes text and splits it itself. Since the log is already split, it should take a span of lines instead, and the caller passes `lines_of(disc_record)` for the new record. Its filter stays as it is, so the date and any seal line are still left out of the comparison. The range from the log stops just before the first seal after the heading, which keeps the following track records out, as the present `substr` does. The views in the results point into the two texts, and those outlive the comparison.

The word `disc:` is now needed by the writer and by the search, so I give it a constant next to `seal_key`, and `disc_record` builds its first line from it. The text it produces is still `disc:` and a line end, which matters because existing logs are compared line by line. Beyond that I need only `<algorithm>` for the searches and `<span>` for the new parameter.

Tests should build a log with `sealed_record` and cut it at several points in the disc record's seal line: right after the key, after a few digits, and one digit short. Each of these should give false for the same disc. Cutting only the final line end should still give true. Another test should append `disc:` without a line end to a log with a finished disc and expect false. The matching cases with a later date and with two discs should keep passing, and `check_log` on a log with a shortened seal should give its present message.

@@ -1,7 +1,9 @@
 // Writes and checks cdclip.log's records.
 #include "cdclip/riplog/rip_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "cdclip/output/progress.h"
@@ -16,6 +18,10 @@
 // The writer and both readers of seals share this text, so changing it would leave the seals of
 // existing logs unrecognised.
 constexpr std::string_view seal_key = "  sha256: ";
+
+// The first line of a disc record, without its line end. is_last_disc looks for the line that
+// disc_record writes, so both take it from here.
+constexpr std::string_view disc_heading = "disc:";
 
 void add(std::string& record, std::string_view key, std::string_view value) {
   record += "  ";
@@ -54,11 +60,11 @@
 }
 
 // The lines that say which disc a disc record describes: all but its date and seal.
-std::vector<std::string_view> identity_lines(std::string_view record) {
+std::vector<std::string_view> identity_lines(std::span<const std::string_view> record) {
   // Only these two kinds of line are dropped, so a change in any other line, the cdclip version
   // included, makes two records differ.
   std::vector<std::string_view> lines;
-  for (const std::string_view line : lines_of(record))
+  for (const std::string_view line : record)
     if (!line.starts_with("  date: ") && !line.starts_with(seal_key)) lines.push_back(line);
   return lines;
 }
@@ -66,6 +72,17 @@
 bool is_hex_digest(std::string_view text) {
   // Capitals are refused, as the seals are written in lower case.
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The digest of a seal line; none when the line is no seal or its digest is not whole, as when the
+// log was cut off while the seal was being written.
+std::optional<std::string_view> seal_digest(std::string_view line) {
+  if (!line.starts_with(seal_key)) return std::nullopt;
+  line.remove_prefix(seal_key.size());
+  // A seal that ends the log without a line end is still accepted.
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (!is_hex_digest(line)) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
   // The order and wording of these lines matter beyond reading: is_last_disc compares them one by
   // one with those of an existing log, so a line added or moved makes the same disc count as a new
   // one.
-  std::string record = "disc:\n";
+  std::string record(disc_heading);
+  record += '\n';
   add(record, "date", disc.date);
   add(record, "cdclip", disc.version);
   // An image path wins when both are set, and the drive is then not written.
@@ -189,20 +207,21 @@
 }
 
 bool is_last_disc(std::string_view log, std::string_view disc_record) {
-  // A record counts only at the start of a line, which is the start of the log or just after a
-  // line end.
-  std::size_t at = log.starts_with("disc:\n") ? 0 : std::string_view::npos;
-  for (std::size_t found = log.find("\ndisc:\n"); found != std::string_view::npos;
-       found = log.find("\ndisc:\n", found + 1))
-    at = found + 1;
-  if (at == std::string_view::npos) return false;
-  std::string_view last = log.substr(at);
-  const std::size_t seal = last.find(std::string("\n") + std::string(seal_key));
-  // A last disc record without a seal was not finished, so it never matches.
-  if (seal == std::string_view::npos) return false;
-  // Cutting at the first seal leaves out the track records that follow the disc record; the + 1
-  // keeps the line end of its last line.
-  return identity_lines(last.substr(0, seal + 1)) == identity_lines(disc_record);
+  // Only a whole line is a heading. One that ends the log without its line end counts as well: a
+  // disc record was begun there, and the disc before it is no longer the last.
+  const std::vector<std::string_view> lines = lines_of(log);
+  const auto heading = std::find(lines.rbegin(), lines.rend(), disc_heading);
+  if (heading == lines.rend()) return false;
+  // base() is one past the line that the reverse iterator stands on.
+  const auto first = heading.base() - 1;
+  const auto seal = std::find_if(first, lines.end(), [](std::string_view line) {
+    return line.starts_with(seal_key);
+  });
+  // A last disc record without a seal, or with one that was cut short, was not finished, so it
+  // never matches.
+  if (seal == lines.end() || !seal_digest(*seal)) return false;
+  // Stopping at the first seal leaves out the track records that follow the disc record.
+  return identity_lines(std::span(first, seal)) == identity_lines(lines_of(disc_record));
 }
 
 LogCheck check_log(std::string_view log) {
@@ -220,13 +239,11 @@
     // The text keeps its line end, because the hash has to cover that as well.
     const std::string_view text = log.substr(at, next - at);
     if (text.starts_with(seal_key)) {
-      std::string_view digest = text.substr(seal_key.size());
-      // A seal that ends the log without a line end is still accepted.
-      if (digest.ends_with('\n')) digest.remove_suffix(1);
+      const std::optional<std::string_view> digest = seal_digest(text);
       // The comparison comes before the seal line is added to the hash, because a seal covers only
       // what precedes it. On a mismatch the check stops, with `records` counting the seals that
       // held up to there.
-      if (!is_hex_digest(digest) || digest != hash.hex()) {
+      if (!digest || *digest != hash.hex()) {
         check.problem = "the record sealed at line " + std::to_string(line) +
                         " was changed after it was written, or a record before it was";
         check.line = line;
